The scan table for the window's keys writes the punctuation keys and the keypad's operators as bare hex numbers, while its neighbours use names or the character typed. A reader has to look up 0x27 or 0x4E to check an entry. Make these entries say which key they mean, in the same style as the rest, with every key keeping its present scan code.

`MakeScanTable` mixes two styles. The letters go through `scan::ForAscii`, and Backspace, Tab, Space and the keypad's 7, 8 and 9 use names from `scan`. Between them, `SDL_SCANCODE_MINUS` to `SDL_SCANCODE_KP_DIVIDE` are raw numbers. The values are right, but nothing in `0x28` says apostrophe, so a swapped pair of digits would be easy to miss in review. This is purely a matter of how the source reads, and the values must not move.

Most of these keys type a character on the US layout, and `scan::ForAscii` already gives the scan code for exactly that. I use it for the eleven punctuation keys, and also for `SDL_SCANCODE_NONUSHASH`, which shares the backslash's code, and `SDL_SCANCODE_KP_DIVIDE`, which shares the slash's. For the semicolon, the present line stores 0x27. `scan::ForAscii(';')` finds it at index 9 of the row that starts at 0x1E, which is 0x27 again. The slash is at index 10 of the row that starts at 0x2B, so both slash entries stay 0x35.

Four keys cannot be written that way. The keypad's multiply, minus and plus have codes of their own, and `ForAscii` would return the code of the main key that types the same character. For `SDL_SCANCODE_KP_MULTIPLY`, the table holds 0x37 now, but `scan::ForAscii('*')` gives 0x09, the key of the digit 8. For the keypad's minus it would give 0x0C instead of 0x4A. `SDL_SCANCODE_NONUSBACKSLASH` is 0x56, which lies beyond every row that `ForAscii` covers. These four get named constants, with a comment that explains why they are not derived from the character.

I keep the constants in the anonymous namespace beside the table. They would also fit among the shared names in `scan`, but I know of no other user for them, and a local definition leaves the shared header alone. Giving all seventeen entries new names would be the other uniform choice, but it would repeat numbers that `ForAscii` already knows. The function is `constexpr` and the letters already use it here, so the table can still be built at compile time.

The risk is a mistyped character, because `ForAscii` returns 0 for a character that no key types, and 0 is also the value for a key without a code. A test should therefore pin `PcScanCode` for the keys concerned. The most useful cases are the quote and backslash, which need escaping in the source, and the pairs that must stay apart: `SDL_SCANCODE_MINUS` at 0x0C against `SDL_SCANCODE_KP_MINUS` at 0x4A, and `SDL_SCANCODE_EQUALS` at 0x0D against `SDL_SCANCODE_KP_PLUS` at 0x4E. Those expectations hold before and after the change, so callers notice nothing.

@@ -6,6 +6,12 @@
 
 namespace pc::sdl {
 namespace {
+
+// Keys that scan::ForAscii cannot give: the keypad's operators have codes
+// other than the main keys that type the same characters, and the extra key
+// beside the left Shift is not on the US layout.
+constexpr std::uint8_t kKeypadMultiply = 0x37, kKeypadMinus = 0x4A, kKeypadPlus = 0x4E;
+constexpr std::uint8_t kNonUsBackslash = 0x56;
 
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> MakeScanTable() {
   std::array<std::uint8_t, SDL_NUM_SCANCODES> t{};
@@ -21,23 +27,23 @@
   t[SDL_SCANCODE_BACKSPACE] = scan::kBackspace;
   t[SDL_SCANCODE_TAB] = scan::kTab;
   t[SDL_SCANCODE_SPACE] = scan::kSpace;
-  t[SDL_SCANCODE_MINUS] = 0x0C;
-  t[SDL_SCANCODE_EQUALS] = 0x0D;
-  t[SDL_SCANCODE_LEFTBRACKET] = 0x1A;
-  t[SDL_SCANCODE_RIGHTBRACKET] = 0x1B;
-  t[SDL_SCANCODE_SEMICOLON] = 0x27;
-  t[SDL_SCANCODE_APOSTROPHE] = 0x28;
-  t[SDL_SCANCODE_GRAVE] = 0x29;
-  t[SDL_SCANCODE_BACKSLASH] = 0x2B;
-  t[SDL_SCANCODE_NONUSHASH] = 0x2B;
-  t[SDL_SCANCODE_COMMA] = 0x33;
-  t[SDL_SCANCODE_PERIOD] = 0x34;
-  t[SDL_SCANCODE_SLASH] = 0x35;
-  t[SDL_SCANCODE_NONUSBACKSLASH] = 0x56;
-  t[SDL_SCANCODE_KP_MULTIPLY] = 0x37;
-  t[SDL_SCANCODE_KP_MINUS] = 0x4A;
-  t[SDL_SCANCODE_KP_PLUS] = 0x4E;
-  t[SDL_SCANCODE_KP_DIVIDE] = 0x35;
+  t[SDL_SCANCODE_MINUS] = scan::ForAscii('-');
+  t[SDL_SCANCODE_EQUALS] = scan::ForAscii('=');
+  t[SDL_SCANCODE_LEFTBRACKET] = scan::ForAscii('[');
+  t[SDL_SCANCODE_RIGHTBRACKET] = scan::ForAscii(']');
+  t[SDL_SCANCODE_SEMICOLON] = scan::ForAscii(';');
+  t[SDL_SCANCODE_APOSTROPHE] = scan::ForAscii('\'');
+  t[SDL_SCANCODE_GRAVE] = scan::ForAscii('`');
+  t[SDL_SCANCODE_BACKSLASH] = scan::ForAscii('\\');
+  t[SDL_SCANCODE_NONUSHASH] = scan::ForAscii('\\');
+  t[SDL_SCANCODE_COMMA] = scan::ForAscii(',');
+  t[SDL_SCANCODE_PERIOD] = scan::ForAscii('.');
+  t[SDL_SCANCODE_SLASH] = scan::ForAscii('/');
+  t[SDL_SCANCODE_NONUSBACKSLASH] = kNonUsBackslash;
+  t[SDL_SCANCODE_KP_MULTIPLY] = kKeypadMultiply;
+  t[SDL_SCANCODE_KP_MINUS] = kKeypadMinus;
+  t[SDL_SCANCODE_KP_PLUS] = kKeypadPlus;
+  t[SDL_SCANCODE_KP_DIVIDE] = scan::ForAscii('/');
   t[SDL_SCANCODE_KP_7] = scan::kHome;
   t[SDL_SCANCODE_KP_8] = scan::kUp;
   t[SDL_SCANCODE_KP_9] = scan::kPageUp;
